The callback tests repeat the same short sequences by hand. The unsaved-changes test asks and answers the prompt four times with bare button numbers, two of them unexplained. The old-version test spells out the same "quit" shortcut query three times, and a separate comment has to explain why one result is ignored. The smooth-UI test rewinds the context's clock before every pump. This hides what each test is checking. Each of these steps should be stated once, with the prompt answers readable by name. All existing checks and the values they expect must stay as they are.

The `Frame_Callbacks` fixture is an empty class on top of `App_Test`, so every test spells out its own set-up steps. In three tests those steps come in fixed pairs or carry a hidden rule, and the repetition is now longer than the checks it serves. What I need is a place for the mechanics, so that a test body shows only the situation and the expected result.

The unsaved-changes test is the clearest case. It calls `ask_to_save_then(app, action)` and then `answer_dialog` with a number, four times over. The numbers 1 and 2 have trailing comments saying Cancel and Don't Save, but both uses of 0 have none on the line, so the reader has to work out that 0 means Save. The prompt is declared to ask "Save" / "Cancel" / "Don't Save", and its answers arrive as 0-based indices, so the mapping is fixed and worth writing down once.

I put that mapping in a small scoped enum, `Save_Answer`, with the enumerators `Save`, `Cancel` and `Dont_Save` in the order of the buttons. A helper, `ask_to_save_and_answer`, takes the action and one of these, shows the prompt and presses the button. Plain integer constants would also work, but a scoped enum prevents a bare number from being passed to the helper again. The cast to `int64_t` then sits in one place, just before `answer_dialog`.

Take the Cancel case as an example. Today the test shows the prompt, passes 1 to `answer_dialog` and expects `actions_run` to be 0. With the helper, `Save_Answer::Cancel` has the value 1, so the same callback receives the same index and the expected count is still 0. `Dont_Save` becomes 2 in the same way and the count is still expected to reach 1. For the read-only project, `Save` becomes 0, the count stays at 1, and the dialog must still show "Save Copy" and "Dismiss" afterwards.

The old-version test has a subtler problem. It calls `tessel::shortcut_performed(h.ctx(), "quit")` three times, and the first call throws its result away. The comment there says that the read keeps a quit requested in the previous case from being seen by the later checks. So the query also consumes the request, yet its name reads like a plain question. I wrap it in `take_quit_shortcut`, whose name and comment say that the request is taken, and the first call in the loop keeps only a short remark about dropping a leftover quit.

The order of the reads matters here, so I leave it alone. One read comes before the case is set up, one after button 0, and one after button 1. If the helper did the draining itself before each answer, it could hide a quit left over from the Dismiss answer, which is exactly what the `EXPECT_FALSE` in the middle is meant to catch. The helper therefore does a single read and nothing more, and the `platform.quit` check stays beside it.

The smooth-UI test sets `h.ctx()->current_time` to `h.now()` minus some seconds and then calls `smooth_ui_callback`, three times. The subtraction is a trick to make time look elapsed, and the comment above the test has to explain it before it can say what is being tested. I move both the trick and its explanation into `smooth_ui_after`, which takes the elapsed seconds and the `Smooth_Ui_Ops`. The comment on the test can then start with the behaviour itself.

With the harness clock at 1000 seconds, which is where it starts, the 0.02 case today stores 999.98 in `current_time` and expects one step. `smooth_ui_after(0.02, ops)` computes the same 999.98 and makes the same call, so the step is still due, because 20 ms is more than a sixtieth of a second. The 0.01 case stores 999.99 and must still give one GPU wait and no step. The first call passes 1 while smooth UI is still off, and both counters must stay at 0.

I considered turning the smooth-UI test into a table of cases, as some of these tests already are. That would need an expected `gpu_waits` value for the 0.02 row, which the test does not check at present, and the two checks after the step apply to that row only. A helper removes the repetition without adding an expectation or forcing special rows. A table for the unsaved-changes answers would fit even less well, because the project's path and read-only setting change between the answers.

The helpers go into the fixture as protected members, because they all need `app` or `h` and `TEST_F` bodies derive from the class. A fatal failure inside `answer_dialog` only returns from that function today, and the same holds when the call is wrapped, so a missing callback is still recorded as a failure and the test carries on to its next check. No new cases are needed: the existing expectations already pin down the button mapping, the quit reads and the elapsed times, and they keep their values. No header has to change either, since every function involved is already called from these tests.

@@ -20,7 +20,29 @@
 namespace fumorant2::testing {
 namespace {
 
-class Frame_Callbacks : public App_Test {};
+class Frame_Callbacks : public App_Test {
+protected:
+    // The buttons of the unsaved-changes prompt, in their order.
+    enum class Save_Answer : int64_t { Save, Cancel, Dont_Save };
+
+    // Asks to save before `action` and presses the button of the prompt that this shows. The
+    // project must have unsaved changes, or there is no prompt to answer.
+    void ask_to_save_and_answer(Project_Action action, Save_Answer answer) {
+        ask_to_save_then(app, action);
+        answer_dialog(static_cast<int64_t>(answer));
+    }
+
+    // Whether the "quit" shortcut was requested. Reading takes the request, so the next call
+    // sees only a later one.
+    bool take_quit_shortcut() { return tessel::shortcut_performed(h.ctx(), "quit"); }
+
+    // Calls the smooth-UI pump as if the last frame were `seconds` ago: setting current_time
+    // back makes that much time look elapsed.
+    void smooth_ui_after(double seconds, const Smooth_Ui_Ops& ops) {
+        h.ctx()->current_time = h.now() - seconds;
+        smooth_ui_callback(app, ops);
+    }
+};
 
 // Creates the node through the app's registry by type id and adds it to the current project's
 // graph without selecting it.
@@ -87,12 +109,10 @@
     // With unsaved changes, ask_to_save_then asks before running the action.
     modify_project();
 
-    ask_to_save_then(app, action);
-    answer_dialog(1);  // Cancel
+    ask_to_save_and_answer(action, Save_Answer::Cancel);
     EXPECT_EQ(actions_run, 0);
 
-    ask_to_save_then(app, action);
-    answer_dialog(2);  // Don't Save
+    ask_to_save_and_answer(action, Save_Answer::Dont_Save);
     EXPECT_EQ(actions_run, 1);
     // Don't Save runs the action but leaves the changes unsaved.
     EXPECT_TRUE(has_unsaved_changes(current_project));
@@ -100,15 +120,13 @@
     // Save on a read-only project: the read-only notice, nothing saved, nothing run.
     current_project->path = dir.file("locked.fumo");
     current_project->settings.read_only = true;
-    ask_to_save_then(app, action);
-    answer_dialog(0);
+    ask_to_save_and_answer(action, Save_Answer::Save);
     EXPECT_EQ(actions_run, 1);
     EXPECT_EQ(dialog().buttons, (std::vector<std::string>{"Save Copy", "Dismiss"}));
     EXPECT_FALSE(vfsys::query(&app.services.vfsys, current_project->path).has_value());
 
     current_project->settings.read_only = false;
-    ask_to_save_then(app, action);
-    answer_dialog(0);
+    ask_to_save_and_answer(action, Save_Answer::Save);
     EXPECT_EQ(actions_run, 2);
     EXPECT_FALSE(has_unsaved_changes(current_project));
 }
@@ -171,17 +189,15 @@
         {false, "", std::nullopt, false},  // the browse dialog was cancelled
     };
     for (const Case& c : cases) {
-        // Read once before each case so that a quit requested in the previous case is not seen by
-        // the checks below.
-        tessel::shortcut_performed(h.ctx(), "quit");
+        take_quit_shortcut();  // drops a quit requested in the previous case
         app.settings.general.old_fumorant_path = c.configured;
         app.main.old_version_found = c.found;
         app.main.old_version_project_path = dir.file("old.fumo");
         dialogs.answer = c.browsed;
         old_version_prompt_callback(app, 0);  // Dismiss
-        EXPECT_FALSE(tessel::shortcut_performed(h.ctx(), "quit"));
+        EXPECT_FALSE(take_quit_shortcut());
         old_version_prompt_callback(app, 1);
-        EXPECT_EQ(tessel::shortcut_performed(h.ctx(), "quit"), c.quits) << c.configured;
+        EXPECT_EQ(take_quit_shortcut(), c.quits) << c.configured;
         EXPECT_FALSE(platform.quit);
         if (c.browsed) {
             EXPECT_EQ(app.settings.general.old_fumorant_path, *c.browsed);
@@ -230,9 +246,8 @@
     EXPECT_TRUE(frame_keep_awake(app));
 }
 
-// Setting current_time back by some seconds makes that much time look elapsed. Off, nothing
-// happens. On, 10 ms only waits for the GPU, and 20 ms runs a step. The step runs marked as a
-// simulation frame, and the mark is cleared afterwards.
+// Off, nothing happens, even after a whole second. On, 10 ms only waits for the GPU, and 20 ms
+// runs a step. The step runs marked as a simulation frame, and the mark is cleared afterwards.
 TEST_F(Frame_Callbacks, SmoothUiStepsOnlyWhenOnAndDue) {
     static int gpu_waits = 0, steps = 0;
     static bool nested_during_step = false;
@@ -242,18 +257,15 @@
                                    nested_during_step = a.main.in_simulation_frame;
                                    return true;
                                }};
-    h.ctx()->current_time = h.now() - 1;
-    smooth_ui_callback(app, ops);
+    smooth_ui_after(1, ops);
     EXPECT_EQ(gpu_waits, 0);
     EXPECT_EQ(steps, 0);
 
     app.settings.general.enable_smooth_ui = true;
-    h.ctx()->current_time = h.now() - 0.01;
-    smooth_ui_callback(app, ops);
+    smooth_ui_after(0.01, ops);
     EXPECT_EQ(gpu_waits, 1);
     EXPECT_EQ(steps, 0);
-    h.ctx()->current_time = h.now() - 0.02;
-    smooth_ui_callback(app, ops);
+    smooth_ui_after(0.02, ops);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(nested_during_step);
     EXPECT_FALSE(app.main.in_simulation_frame);
